The print dialog case among the "nothing left in English" checks passes even when the button that opens the options section has a different caption. The section then stays closed and its texts go unchecked. Such a run should fail and point to the caption it expected.

The print dialog case shows the dialog, goes through its QPushButton children and clicks any whose text equals "&Optiuni >>". Nothing records whether a click took place. The comment there admits the consequence: if the caption differs, the section stays closed and its texts go unchecked. The case exists to make Qt look up those texts, so a silent skip makes it weaker without anyone noticing.

Suppose the button reads "&Optiuni >>". The present loop clicks it, the section opens, and processEvents lets its texts be fetched. Now suppose the Romanian wording becomes "&Detalii >>". The comparison is false for every button, the loop ends quietly, and the lambda finishes as if all were well. With the new check, the first caption still leads to the same click, while the second makes an expectation fail, and the printed expression contains the caption that was looked for.

I put the search into a small helper beside showAndSettle, which clicks the button with the given caption and returns whether there was one. A flag inside the lambda would also work, but it would bury the dialog's steps under bookkeeping. Looking the button up by object name is no better, because I know of no name that Qt promises for it, and the caption is itself one of the texts that must be Romanian. The helper stops at the first match, whereas the loop clicks every match. The dialog probably has only one such button, so this should make no difference.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the lambda carries on to processEvents after a failure. The record of missing texts is probably compared after the lambda returns, and an untranslated caption should then be listed there too, which helps explain the failure. The check relies on Qt's own print dialog with its options button. A platform that puts up a native dialog instead would now fail here, which is right for a case that promises to cover the options. The comment about unchecked texts has to change as well, since it would not say that a different caption now fails the case.

@@ -112,6 +112,19 @@
 {
     widget.show();
     QApplication::processEvents();
+}
+
+// Clicks the first button with this caption and tells whether there was one, so a test can fail
+// instead of silently skipping what the button opens.
+bool clickButton(const QWidget& dialog, const char* caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(caption)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 class Translations : public ::testing::Test
@@ -377,13 +390,9 @@
               QPrinter printer;
               QPrintDialog dialog(&printer);
               showAndSettle(dialog);
-              for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                  // The options section is opened by clicking the button with its Romanian
-                  // caption, so its texts are looked up too; if the caption differs, the section
-                  // stays closed and its texts go unchecked.
-                  if (button->text() == QLatin1String("&Optiuni >>"))
-                      button->click();
-              }
+              // The options section is opened by its button, so its texts are looked up too; a
+              // different caption fails here, as the section would stay closed and unchecked.
+              EXPECT_TRUE(clickButton(dialog, "&Optiuni >>"));
               QApplication::processEvents();
           } },
         { "page setup",
